The png form's tests say that the transparent parts of a picture print as white paper, but their transparent pixels always hold white colour bytes. A filter that ignored the alpha would therefore pass as well. Please cover transparent pixels that hold other colours, both around an opaque shape and in a window inside it, in colour and in mono. The ink must match that of the same picture drawn opaque on white. Please also cover a PNG without an alpha channel, since the test pictures are always written with one. What the filter does stays as it is.

The weak point is in how `Picture` builds its pixels. The constructor fills `rgba` with 255 and then overwrites every fourth byte with the alpha, so a picture made with alpha 0 is transparent over white. White is also the colour that a transparent pixel should leave on the paper. The two possible readings of such a pixel, "apply the alpha" and "drop the alpha", give the same result.

One pixel shows it. With `Picture(300, 200, 0)` the first pixel holds 255, 255, 255, 0. A filter that composes it over white gets 255, 255, 255, and a filter that throws the fourth byte away gets 255, 255, 255 too. The comparison of `composed` with `square` then succeeds in both cases, although it is meant to tell them apart.

The pixel has to hold a colour that would print if the alpha were ignored. I give the constructor a fourth parameter, `level`, for the colour bytes, with 255 as its default. `Picture(300, 200, 0, 0)` then starts with 0, 0, 0, 0. Composed over white, this pixel is still 255, 255, 255, but read without its alpha it is black, and the whole background would print.

The background alone is not enough, because transparency inside a shape is a separate situation. `Fill` always stores 255 in `p[3]`, so at present it cannot cut a window into something already drawn. I let it take an alpha as a last argument, again with 255 as its default. Calls that pass three colour bytes keep drawing opaque squares.

I considered changing only the picture behind `/tmp/open.png` to hold black. That would be a smaller change, but it would replace the white case instead of adding to it, and it would still leave the window untested. I prefer to leave that picture alone and put the new colours into a test of their own, where the white case also stands beside them.

The new test needs a reference that does not depend on alpha at all. I draw a square of side 60 at (100, 50) in 200, 0, 0 on opaque white, and then a window of side 20 at (120, 70) in opaque white. Each transparent variant should print exactly as this picture does, because after composition every pixel has the same value. That makes equality the right check, and no tolerance in dots is needed.

Three variants cover what I care about. In the first, the hidden bytes are white everywhere. In the second, they are black both around the square and in the window. In the third, the surroundings are white and the window holds the square's own 200, 0, 0 with alpha 0. For the pixel at (120, 70) in the third variant, a reader that drops the alpha gets 200, 0, 0, so the window disappears, while composition gives white.

The third variant has a trap: if the window closed up, the box around the ink would not move, because the window lies well inside the square. Only the dot count could reveal it. So I also print the square before its window is cut, and require that the reference has fewer dots than that solid square. Without this check, the comparison could rest on a count that does not respond to the window.

The existing comparison looks at `dots`, `left` and `top`. I move these three into `ExpectSameInk` and add `right`, `bottom`, the number of pages and whether the stream decoded cleanly. The older comparison of `composed` with `square` goes through the same function, so it becomes stricter and loses nothing. Both sides come from pictures that should be identical once composed, so the additional fields should agree as well.

The file format has a similar gap. `Write` always sets `PNG_FORMAT_RGBA`, so the filter is never given a PNG without an alpha channel, although an ordinary picture often has none. I add a `with_alpha` argument, true by default. When it is false, `Write` copies the first three bytes of each pixel into a separate buffer and passes that buffer to libpng as `PNG_FORMAT_RGB`. The copy is tightly packed, so the row stride of 0 is right for it as well.

For this case I choose a picture 121 pixels wide. A row then has 363 bytes in RGB, which is not a multiple of four, so a reader that assumes padded or four-byte rows would shift the picture from one row to the next. I draw one blue and one red square, because a swap of the channels would go unnoticed with grey. The expected result is the ink of the same picture written with its alpha channel, where every pixel is opaque.

Writing, filtering and decoding would otherwise be repeated for each variant, so I put them into `Print` in the fixture. It uses one path for the picture, which means that runs with the same settings differ in the picture file's content and not in their arguments. It returns a value, so it has to use `EXPECT` rather than `ASSERT`. A run that fails is still reported through its exit status, together with the error text.

I leave out pixels with partial alpha. The grey that comes out of a half transparent pixel depends on whether the blending is done on the stored values or on linear light, and nothing in these lines settles that. The number of dots is no safe measure either, since a grey may be mixed from several inks. Alpha 0 and alpha 255 have exact answers, so the new checks stay with those two values.

I expect the filter to pass as it stands, because the existing comment already says that what the alpha leaves open is white paper, and the filter is probably written to that rule. The tests should pin down two things: the colour stored in a transparent pixel has no influence on the ink, in both `COLOR` and `MONO`, and a missing alpha channel means an opaque picture. The new parameters all have defaults, so existing calls to the constructor, `Fill` and `Write` keep their meaning.

@@ -30,23 +30,33 @@
   // Fill and Write take rgba as width x height x 4 bytes, row after row with no padding.
   int width, height;
   Bytes rgba;
-  // Every byte starts at 255, and the loop then sets every fourth one to the alpha. The picture is
-  // opaque white by default, and with alpha 0 it is fully transparent over white colour bytes.
-  Picture(int w, int h, std::uint8_t alpha = 255) : width(w), height(h), rgba(w * h * 4, 255) {
+  // Every byte starts at `level`, and the loop then sets every fourth one to the alpha. The picture
+  // is opaque white by default. With alpha 0 it is fully transparent, and its colour bytes still
+  // hold `level`: 0 hides black under the transparency.
+  Picture(int w, int h, std::uint8_t alpha = 255, std::uint8_t level = 255)
+      : width(w), height(h), rgba(w * h * 4, level) {
     for (std::size_t i = 3; i < rgba.size(); i += 4)
       rgba[i] = alpha;
   }
   // Clipped at the right and bottom edges, so a side larger than the picture is allowed; x and y
-  // must not be negative. The pixels become opaque whatever alpha the picture was made with.
-  void Fill(int x, int y, int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  // must not be negative. The pixels take the alpha given here, opaque by default, whatever alpha
+  // the picture was made with.
+  void Fill(int x, int y, int side, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+            std::uint8_t alpha = 255) {
     for (int row = y; row < y + side && row < height; ++row)
       for (int col = x; col < x + side && col < width; ++col) {
         // In a picture 300 wide, pixel (100, 50) starts at byte (50 * 300 + 100) * 4 = 60400.
         std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * width + col) * 4];
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        p[0] = r, p[1] = g, p[2] = b, p[3] = alpha;
       }
   }
-  bool Write(const std::string& path) const {
+  // Without `with_alpha` the file gets no alpha channel, and the alpha bytes are left out.
+  bool Write(const std::string& path, bool with_alpha = true) const {
+    Bytes rgb;  // tightly packed as well, 3 bytes a pixel
+    if (!with_alpha) {
+      for (std::size_t i = 0; i < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    }
     png_image image;
     // libpng's simplified API wants the structure zeroed and its version set before the call. The
     // row stride of 0 passed below means tightly packed rows, which is how rgba is laid out.
@@ -54,8 +64,9 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    image.format = with_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const Bytes& pixels = with_alpha ? rgba : rgb;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
   }
 };
 
@@ -83,6 +94,18 @@
   // Without a page there is nothing to index, and ink keeps its default value.
   if (!printer.pages().empty()) d.ink = dtvm2::ink_box(printer.pages()[0]);
   return d;
+}
+
+// For two pictures that should print alike: as many pages, and on the first one as many dots
+// within the same box.
+void ExpectSameInk(const Decoded& printed, const Decoded& wanted) {
+  EXPECT_EQ(printed.pages, wanted.pages);
+  EXPECT_EQ(printed.clean, wanted.clean);
+  EXPECT_EQ(printed.ink.dots, wanted.ink.dots);
+  EXPECT_EQ(printed.ink.left, wanted.ink.left);
+  EXPECT_EQ(printed.ink.top, wanted.ink.top);
+  EXPECT_EQ(printed.ink.right, wanted.ink.right);
+  EXPECT_EQ(printed.ink.bottom, wanted.ink.bottom);
 }
 
 class PngForm : public private_root::Test {
@@ -131,6 +154,17 @@
   static Names ToFile(const std::string& settings, const std::string& input) {
     // The -o path has to stay the one that RunFilter reads back.
     return {"-f", "png", "-p", "vrk5120", "-r", settings, "-o", "/tmp/out.prn", input};
+  }
+
+  // Prints the picture into a file and decodes the stream. The picture's path is the same on each
+  // call, so runs with the same settings differ in the picture file's content alone.
+  static Decoded Print(const std::string& settings, const Picture& picture,
+                       bool with_alpha = true) {
+    const std::string path = "/tmp/picture.png";
+    EXPECT_TRUE(picture.Write(path, with_alpha));
+    const Run r = Filter(ToFile(settings, path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Decode(r.out);
   }
 
   std::unique_ptr<adjust_test::RecordDir> queue_;
@@ -169,9 +203,7 @@
     r = Filter(ToFile(settings, "/tmp/open.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     const Decoded composed = Decode(r.out);
-    EXPECT_EQ(composed.ink.dots, square.ink.dots);
-    EXPECT_EQ(composed.ink.left, square.ink.left);
-    EXPECT_EQ(composed.ink.top, square.ink.top);
+    ExpectSameInk(composed, square);
 
     // A picture wider than the printable area is cut at its right.
     Picture wide(4000, 60);
@@ -186,6 +218,54 @@
     EXPECT_NEAR(cut.ink.right + 1, (2976 - 84) * cut.x, 2 * cut.x) << "A4 less 3 mm a side";
     EXPECT_NEAR(cut.ink.bottom + 1 - cut.ink.top, 60 * cut.y, 2 * cut.y);
   }
+}
+
+TEST_F(PngForm, TransparentPixelsPrintAsWhitePaperWhateverColourTheyHold) {
+  for (const char* ink : {"COLOR", "MONO"}) {
+    SCOPED_TRACE(ink);
+    const std::string settings = Settings(ink);
+    // The reference is opaque throughout: a square with a white window in its middle.
+    Picture opaque(300, 200);
+    opaque.Fill(100, 50, 60, 200, 0, 0);
+    const Decoded solid = Print(settings, opaque);
+    opaque.Fill(120, 70, 20, 255, 255, 255);
+    const Decoded wanted = Print(settings, opaque);
+    ASSERT_EQ(wanted.pages, 1);
+    EXPECT_TRUE(wanted.clean);
+    ASSERT_GT(wanted.ink.dots, 0);
+    // The window does not move the ink's box, so it has to show in the number of dots.
+    ASSERT_LT(wanted.ink.dots, solid.ink.dots);
+
+    // The colour bytes under the transparency, around the square and in its window.
+    struct Case {
+      const char* hidden;
+      std::uint8_t around;
+      std::uint8_t r, g, b;
+    } const cases[] = {
+        {"white", 255, 255, 255, 255},
+        {"black", 0, 0, 0, 0},
+        {"the square's colour in the window", 255, 200, 0, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.hidden);
+      Picture open(300, 200, 0, c.around);
+      open.Fill(100, 50, 60, 200, 0, 0);
+      open.Fill(120, 70, 20, c.r, c.g, c.b, 0);
+      ExpectSameInk(Print(settings, open), wanted);
+    }
+  }
+}
+
+TEST_F(PngForm, APictureWithoutAnAlphaChannelPrintsAsAnOpaqueOne) {
+  const std::string settings = Settings("COLOR");
+  // A row of 121 pixels has 363 bytes without the alpha, which is no multiple of 4.
+  Picture picture(121, 80);
+  picture.Fill(10, 10, 30, 0, 0, 255);
+  picture.Fill(60, 30, 30, 200, 0, 0);
+  const Decoded wanted = Print(settings, picture);
+  ASSERT_EQ(wanted.pages, 1);
+  ASSERT_GT(wanted.ink.dots, 0);
+  ExpectSameInk(Print(settings, picture, false), wanted);
 }
 
 TEST_F(PngForm, WithoutAnOutputFileTheJobGoesToThePrintersQueue) {
